The offline play list test only ever encodes one list: red, green, blue. Its checks expect red to come first and the other colours to follow in that fixed sequence. An engine that happened to produce this sequence for some other reason than the order in which the entries were added would still pass. We want coverage of a list whose clips all stand in different places. It should show that the encoded pictures follow the list's own order, that the first entry plays its whole second, and that the list then ends in black. The existing case must keep every check it has.

The clip order is fixed in three places that have to agree. `encode` loops over the literal red, green, blue; `firstSwitch` looks for the first picture that is not `'r'`; and the end of the test case finds `red`, `green`, `blue` and `end` and compares their positions in that sequence. The output name is the only thing a case can choose. A second case with another list therefore cannot be written without copying most of this code.

That matters because the closing checks claim that every entry shows in turn. With a single list they only show that this one sequence comes out. The entries are added as red, green, blue and the pictures are expected as red, green, blue, so a play list that ignored the order of addition but still arrived at that sequence would pass. A second list with every clip moved to another place separates the two explanations, because its expected result differs from the first at each position.

The natural solution is to make the list an argument of `encode`. Each call adds the clips it is given, in that order, and everything else about an encode stays common: the 160 x 90 canvas, an `llPlayTime` of 1000 for each entry, and the wait for the paused first entry. I pass a `std::vector<const char*>` because the loop already walks over `const char*` names, so its body needs no change. I give it no default value: with only a few calls, a reader should see in each case which clips are encoded, since the expected colours depend on them.

`firstSwitch` then needs to know which colour the first entry has. Taking the first letter of the encoded colours as the reference would avoid a parameter, but it would also accept an encode that opens on the wrong clip and measure the length of that run instead. So the caller passes the expected letter. If the encode opens on anything else, the function returns 0 and the existing requirement of at least 25 pictures fails, as it does today.

Take a list that starts with blue and switches at picture 40. The present `firstSwitch` searches for something other than `'r'`, finds the `'b'` at picture 0 and returns 0, so a correct encode would fail the 25 picture check. With `'b'` passed in, the same colours give 40. For the existing red list the call passes `'r'`, and the search is exactly the one made now.

The order check can be shared as well. I move it into a helper that takes the timeline and the entries' letters. It requires the first letter at position 0, each later letter to appear first after the previous one, then `'-'` for the black end, and nothing but `'-'` from there on. A short timeline such as `rrggbb--` with the entries `rgb` gives positions 0, 2, 4 and 6 and passes, as it does under the present comparisons. The timeline `bbrrgg--` fails today because `red` is 2 instead of 0; with the entries `brg` it gives 0, 2, 4 and 6 and passes. If the engine played `rrggbb--` for that second list, the first position would be 4 and the check would fail.

I do not want to loosen the existing case while moving its checks. The present chain is `red < green`, `green < blue`, `blue < end` and `end` not being `npos`, plus `red` at 0 and the search from `end`. The loop makes the same comparisons one at a time. It also demands that each position is not `npos`, which the chain already implies because every position has to be smaller than a valid `end`. The failure message additionally says which letter is out of turn.

For the new case I choose blue, red, green. Red moves from first to second, green from second to third and blue from third to first, so no clip keeps its place. One encode is enough here: comparing two encodes picture by picture is the job of the existing case, and a second run would only add time to a question about order.

The moment at which `Play` arrives still varies, and the comment above `firstSwitch` says that the pictures before it show the first entry paused. Those pictures have the first entry's colour, so the whole encode can go to the order check without being cut. What varies is the room left at the end. Each entry lasts 25 pictures, so the two after the switch take 50. A switch no later than picture 65 leaves 60 of the 125 pictures and so about ten for the black end. I state that limit as a requirement, so that a very late `Play` is reported as such and not as a wrong order.

The new case should therefore pin down 125 pictures, a first entry of at least 25, a switch that leaves room for the rest, and the order blue, red, green, black. I leave exact switch positions and fade lengths out, because they depend on the arrival of `Play` and on details of the cross-fade that this case is not about. The comment on `encode` also has to change, since it speaks of the three clips as if they were fixed.

@@ -95,9 +95,10 @@
         }
     }
 
-    // One offline encode of 5 s of a list of the three clips (1 s each) on a 160 x 90 canvas. The
-    // list is shown (its first entry paused) before the encode starts and played after.
-    Encoded encode(const std::string& name)
+    // One offline encode of 5 s of a list of the given clips, in that order (1 s each), on a
+    // 160 x 90 canvas. The list is shown (its first entry paused) before the encode starts and
+    // played after.
+    Encoded encode(const std::string& name, const std::vector<const char*>& clips)
     {
         IOstrevaneRenderTarget* wall = canvas(160, 90);
         IOstrevanePlaylist* list = nullptr;
@@ -105,7 +106,7 @@
         if (!list)
             return {};
         std::int32_t id = 0;
-        for (const char* clip : {"red.mp4", "green.mp4", "blue.mp4"}) {
+        for (const char* clip : clips) {
             PLAY_PROPERTY pp{};
             pp.llPlayTime = 1000;
             pp.iPlayMode = 1;
@@ -145,16 +146,32 @@
 // The pictures before the host's Play lands (the first entry paused at its start) depend on when
 // the call arrives. The first entry plays 25 pictures from there: the encodes are compared from
 // the pictures before its switch on.
-std::size_t firstSwitch(const Encoded& e)
-{
-    const std::size_t at = e.colours.find_first_not_of('r');
+// entry is the first entry's colour.
+std::size_t firstSwitch(const Encoded& e, char entry)
+{
+    const std::size_t at = e.colours.find_first_not_of(entry);
     return at == std::string::npos ? e.colours.size() : at;
 }
 
+// The timeline starts with the first of the entries' colours, shows the others in the order given
+// (each entry cross-fading into the next) and stays black once the list has ended.
+void expectInTurn(const std::string& timeline, const std::string& entries)
+{
+    std::size_t last = timeline.find(entries.front());
+    EXPECT_EQ(last, 0u) << timeline;
+    for (const char next : entries.substr(1) + '-') {
+        const std::size_t at = timeline.find(next);
+        EXPECT_TRUE(last < at && at != std::string::npos) << "'" << next << "' is out of turn: " << timeline;
+        last = at;
+    }
+    EXPECT_EQ(timeline.find_first_not_of('-', last), std::string::npos) << timeline;
+}
+
 TEST_F(OfflinePlaylist, TwoEncodesOfAListGiveTheSameTimelineWithEveryEntryInTurn)
 {
-    const Encoded first = encode("first.mp4");
-    const Encoded second = encode("second.mp4");
+    const std::vector<const char*> clips = {"red.mp4", "green.mp4", "blue.mp4"};
+    const Encoded first = encode("first.mp4", clips);
+    const Encoded second = encode("second.mp4", clips);
 
     // 5 s at 25 frames per second, 40 ms each, in both.
     ASSERT_EQ(first.hashes.size(), 125u);
@@ -163,7 +180,7 @@
     ASSERT_EQ(second.colours.size(), 125u);
     EXPECT_EQ(first.packets, second.packets);
 
-    const std::size_t a = firstSwitch(first), b = firstSwitch(second);
+    const std::size_t a = firstSwitch(first, 'r'), b = firstSwitch(second, 'r');
     SCOPED_TRACE("first: " + first.colours + "\nsecond: " + second.colours);
     ASSERT_GE(a, 25u) << "the first entry plays its whole second";
     ASSERT_GE(b, 25u) << "the first entry plays its whole second";
@@ -190,12 +207,24 @@
         same += first.hashes[a - from + i] == second.hashes[b - from + i] ? 1 : 0;
     RecordProperty("identical_pictures", static_cast<int>(same));
 
-    // Every entry shows in turn (cross-fading into the next), then the list ends.
-    const std::size_t red = timeline.find('r'), green = timeline.find('g'), blue = timeline.find('b'),
-                      end = timeline.find('-');
-    EXPECT_EQ(red, 0u) << timeline;
-    EXPECT_TRUE(red < green && green < blue && blue < end && end != std::string::npos) << timeline;
-    EXPECT_EQ(timeline.find_first_not_of('-', end), std::string::npos) << timeline;
+    // Every entry shows in turn, then the list ends.
+    expectInTurn(timeline, "rgb");
+}
+
+TEST_F(OfflinePlaylist, AListInAnotherOrderShowsItsEntriesInThatOrder)
+{
+    // Every clip has another place than in the case above.
+    const Encoded e = encode("reordered.mp4", {"blue.mp4", "red.mp4", "green.mp4"});
+
+    ASSERT_EQ(e.hashes.size(), 125u);
+    ASSERT_EQ(e.colours.size(), 125u);
+    SCOPED_TRACE("colours: " + e.colours);
+    const std::size_t at = firstSwitch(e, 'b');
+    ASSERT_GE(at, 25u) << "the first entry plays its whole second";
+    // Two more entries of 25 pictures and some of the list's end (black) have to follow.
+    ASSERT_LE(at, 65u) << "the Play lands early enough for the whole list";
+    // The pictures before the Play show the first entry too, so the whole encode is in turn.
+    expectInTurn(e.colours, "brg");
 }
 
 } // namespace
